The menu tests leave documented options of the bar item and popup helpers unchecked. Bar items are placed in menus but not in a toolbar. No test creates an item without an owner, or one whose owner is not the widget showing it. An item is seen to follow its action's text and enabled state, but not its icon, tooltip or visibility. Popups are positioned only relative to a control, not at a screen point, and the position of a context menu is not checked. Please cover these cases, so that a mistake in one of them fails a test.

The helpers under test accept more than the menu tests give them. A bar item is a QAction, and the widget it is linked into can be a QMenu, a QToolBar or a QMenuBar. The comment at the top of the file says that the menu tests build menus, trigger their actions and open popups, and toolbars have no part in that. If a helper worked on a menu but misplaced an item on a toolbar, these tests would probably still pass.

The action button section has a similar gap. After the source action is renamed to "Reload" and disabled, the checks confirm that the item has the new text and is no longer enabled. The helper's contract also promises the icon, the tips and the visible state, including later changes to them. If the code that copies the state left out the icon or the visibility, nothing in those lines would notice.

The popup checks have a gap of their own. PopupMenuAtControlPoint is called with QPoint(5, 6) and the window, and the expected position goes through mapToGlobal. The same function reads the point as a screen position when it gets no control, and that branch is not exercised there. The context menu test passes QPoint(3, 4) with the window, but then checks only that handled is true and that the menu is gone. A context menu that opened in the wrong place would pass.

I keep all of this in the test file, because the contracts of the helpers are already written down and only the checks are missing. I could add more arguments to the existing submenu test, but it already follows one menu through a long sequence, and every further insertion would change the lists it compares. Separate tests with their own toolbar or menu are easier to read, and a failure in one of them names the option that broke.

The first new test uses a toolbar and passes no owner. A button "Plain" with tag 4 is appended through position -1. A checkable button "Toggle" with tag 5 is then appended as the start of a group, so the toolbar should read "Plain", "-", "Toggle". A third button goes in at position 0 and should come first. I also check that "Plain" belongs to the toolbar, is not checkable and is not bold, because options passed as false matter as much as those passed as true.

Clicks deserve concrete values. "Toggle" starts unchecked because down is false. Triggering it once should make it checked, and triggering "Plain" and then "Toggle" again should leave it unchecked. The handler collects the tag of each sender, so the expected list is 5, 4, 5. That single list shows that every click arrives once, in order, and with the right sender. Comparing only the number of clicks would miss a handler that always received the same item.

Ownership and display are separate matters, so they get their own test. The item is owned by a plain QObject in an inner scope but linked into a menu that outlives it. Inside the scope the menu lists "Owned", and the parent of the item is that object. Once the scope ends, the owner deletes the item, and Qt takes a deleted action out of the widgets that show it, so the menu must be empty. If the helper made the menu the parent instead, both the parent check and the check for an empty menu would fail.

The action button test uses a toolbar as well, again with a separate owner. It passes true for checkable, bold and the start of a group, and inserts at position 1 between "First" and "Last". The expected list is "First", "-", "Run", "Last", because the separator goes in front of the item and both come before "Last". Triggering the item must run the handler of the source action exactly once. I do not check whether the checked state passes between the item and its action, because the contract does not promise that.

For the item that follows its action, I continue from the disabled state the test has already reached. Enabling the source again must enable the item, and one more trigger must raise the counter from 1 to 2. The item has no icon at first, then gets one when the source does, and the tooltip must arrive with its exact text. Hiding the source must hide the item and showing it must bring the item back, so a connection that worked in only one direction would be caught. I check the tooltip alone and leave the other tips out, because the word "tips" in the contract does not say which ones it includes.

The screen points need coordinates that work on an ordinary screen. QPoint(120, 130) without a control must give a menu at exactly that position, whereas the existing call with QPoint(5, 6) and the window expects the mapped point. PopupMenuAt gets QPoint(140, 150) with atCursor false. Before that call I give the menu a Courier font again, since the earlier popups have already replaced it. The font check then shows that this entry point applies the scheme too. I leave out a popup at the mouse cursor, because the cursor position depends on the platform running the tests.

The position of a context menu can be read only while it is open, because the menu is freed before the call returns. The timer that closes the menu is therefore the natural place to record it. At present the timer callback only closes the menu that the QPointer refers to. I move that scheduling into CloseSoon, which stores pos() first and then closes. The explanation of why the closing must be scheduled beforehand moves with it, so both context menu calls can rely on the same helper.

The context menu window now gets a fixed geometry, like the window of the popup test, so the menu has room to open where it is asked. The expected position is computed before the call. The event loop runs while the menu is open, and a window manager could move the window in that time, so mapping the point afterwards might give a different answer. The second call passes no control and expects QPoint(120, 130). It resets handled to false first, since otherwise the value left by the first call would satisfy the check on its own.

The submenu test already has a lambda that collects the tags of clicked items, and the new tests need the same behaviour. I put it into CollectTags and use it there as well, so the submenu handler still appends the sender's tag. The helper takes the list by reference, which is safe because each list is declared in the test that triggers the items. The top comment has to mention toolbars and screen points, as its present wording would be too narrow.

All existing checks stay, with the same expected values. The new tests should pin down the order of items with their group breaks, the owner, the options that are off as well as on, the sender of each click, and the exact position of every popup that is given a screen point. QIcon needs its own include now that the file names the class directly. The helpers' behaviour does not change, so callers elsewhere in the program are unaffected.

@@ -3,7 +3,8 @@
  * an image, then reads back fonts, colours, tags and positions. Several widgets start with a
  * foreign font or colour, so a helper that did nothing would fail the check. The bar test goes
  * through the current scheme, which is global state set by SetCurrentScheme before the bars and
- * menus are styled. The menu tests build menus, trigger their actions and open popups; null
+ * menus are styled. The menu tests fill menus and toolbars, trigger their actions and open popups
+ * at points of a control and of the screen; null
  * arguments are expected to raise EAssertionFailed.
  */
 #include "GUIStandards.h"
@@ -15,6 +16,7 @@
 #include "ucxStyles.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -35,6 +37,23 @@
   QStringList texts;
   for (QAction* action : actions) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return texts;
+}
+
+// A click handler that notes the tag of each sender, so one list comparison checks which items were
+// clicked, in which order and how often.
+TBarItemClick CollectTags(QList<int>& tags) {
+  return [&tags](QAction* sender) { tags << GetComponentTag(sender); };
+}
+
+// ShowContextMenu comes back only after the menu has closed, so the closing must be scheduled
+// beforehand. The timer fires while the menu is open, finds it through the pointer set by the fill
+// callback and notes its position, which cannot be read any more once the menu is freed.
+void CloseSoon(const QPointer<QMenu>& shown, QPoint& position) {
+  QTimer::singleShot(50, [&shown, &position] {
+    if (!shown) return;
+    position = shown->pos();
+    shown->close();
+  });
 }
 
 // Compares family and point size only; weight and slant are left out, so a bold variant of the
@@ -158,6 +177,65 @@
 // ---------------------------------------------------------------------------------------------------
 // Menus and bar items
 
+TEST(MenusTest, BarItemsOnAToolBarTakeTheirOptions) {
+  QToolBar toolBar;
+  QList<int> clicked;
+  // Without an owner the item belongs to the toolbar it is linked into; position -1 appends it.
+  QAction* plain = AddBarButton("Plain", nullptr, &toolBar, 4, false, false, -1, false, false,
+                                CollectTags(clicked));
+  EXPECT_EQ(plain->parent(), &toolBar);
+  EXPECT_FALSE(plain->isCheckable());
+  EXPECT_FALSE(plain->font().bold());
+
+  QAction* toggle = AddBarButton("Toggle", nullptr, &toolBar, 5, false, true, -1, false, true,
+                                 CollectTags(clicked));
+  EXPECT_EQ(Texts(toolBar.actions()), QStringList({"Plain", "-", "Toggle"}));
+  EXPECT_TRUE(toggle->isCheckable());
+  EXPECT_FALSE(toggle->isChecked()) << "checkable, but not down";
+
+  AddBarButton("Front", nullptr, &toolBar, 6, false, false, 0, false, false, CollectTags(clicked));
+  EXPECT_EQ(Texts(toolBar.actions()), QStringList({"Front", "Plain", "-", "Toggle"}));
+
+  toggle->trigger();
+  EXPECT_TRUE(toggle->isChecked());
+  plain->trigger();
+  toggle->trigger();
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_EQ(clicked, QList<int>({5, 4, 5}));
+}
+
+TEST(MenusTest, AnItemGoesWithItsOwnerNotWithTheMenu) {
+  QMenu menu;
+  QList<int> clicked;
+  {
+    QObject owner;
+    QAction* owned = AddBarButton("Owned", &owner, &menu, 1, false, false, -1, false, false,
+                                  CollectTags(clicked));
+    EXPECT_EQ(owned->parent(), &owner);
+    EXPECT_EQ(Texts(menu.actions()), QStringList{"Owned"});
+  }
+  // The owner has deleted the item, and a deleted action leaves the widgets that show it.
+  EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST(MenusTest, ActionButtonsOnAToolBarTakeTheirOptions) {
+  QObject owner;
+  QToolBar toolBar;
+  toolBar.addAction("First");
+  toolBar.addAction("Last");
+  QAction source("Run");
+  int triggered = 0;
+  QObject::connect(&source, &QAction::triggered, [&triggered] { ++triggered; });
+  // The separator of the group and the item both go in between "First" and "Last".
+  QAction* item = AddActionButton(&source, &owner, &toolBar, true, 1, true, true);
+  EXPECT_EQ(Texts(toolBar.actions()), QStringList({"First", "-", "Run", "Last"}));
+  EXPECT_EQ(item->parent(), &owner);
+  EXPECT_TRUE(item->isCheckable());
+  EXPECT_TRUE(item->font().bold());
+  item->trigger();
+  EXPECT_EQ(triggered, 1);
+}
+
 TEST(MenusTest, SubMenusBarButtonsAndActionButtons) {
   QMenu menu;
   menu.addAction("First");
@@ -166,7 +244,7 @@
   // Position 1 puts the submenu between "First" (0) and "Last" (1). Its items are tagged 0, 1, 2
   // in the order of the captions, and the handler tells them apart by the sender's tag.
   QMenu* sub = AddSubMenu(&menu, {"Zero", "One", "Two"}, "Numbers", 1,
-                          [&clicked](QAction* sender) { clicked << GetComponentTag(sender); });
+                          CollectTags(clicked));
   EXPECT_EQ(Texts(menu.actions()), QStringList({"First", "Numbers", "Last"}));
   EXPECT_EQ(menu.actions()[1]->menu(), sub);
   ASSERT_EQ(sub->actions().size(), 3);
@@ -200,6 +278,23 @@
   source.setEnabled(false);
   EXPECT_EQ(item->text(), "Reload") << "the item follows its action";
   EXPECT_FALSE(item->isEnabled());
+  source.setEnabled(true);
+  EXPECT_TRUE(item->isEnabled());
+  item->trigger();
+  EXPECT_EQ(triggered, 2);
+
+  // The icon, the tooltip and the visible state follow in the same way.
+  EXPECT_TRUE(item->icon().isNull());
+  QPixmap picture(16, 16);
+  picture.fill(Qt::red);
+  source.setIcon(QIcon(picture));
+  EXPECT_FALSE(item->icon().isNull());
+  source.setToolTip("Reads the rows again");
+  EXPECT_EQ(item->toolTip(), "Reads the rows again");
+  source.setVisible(false);
+  EXPECT_FALSE(item->isVisible());
+  source.setVisible(true);
+  EXPECT_TRUE(item->isVisible());
 
   EXPECT_THROW(AddSubMenu(nullptr, {}, "x", 0, nullptr), EAssertionFailed);
   EXPECT_THROW(AddActionButton(nullptr, &menu, &menu, false, 0, false, false), EAssertionFailed);
@@ -227,6 +322,18 @@
   EXPECT_EQ(menu.pos(), window.mapToGlobal(QPoint(5, 6)));
   menu.close();
 
+  // Without a control the point is a position on the screen already.
+  PopupMenuAtControlPoint(&menu, QPoint(120, 130), nullptr);
+  EXPECT_EQ(menu.pos(), QPoint(120, 130));
+  menu.close();
+
+  // The popups above have replaced the foreign font, so it is set again for this one.
+  menu.setFont(QFont("Courier", 14));
+  PopupMenuAt(&menu, QPoint(140, 150), false);
+  EXPECT_EQ(menu.pos(), QPoint(140, 150));
+  EXPECT_TRUE(HasStandardFont(menu.font()));
+  menu.close();
+
   // A button without a parent is refused, although the button and the menu both exist.
   QPushButton orphan;
   EXPECT_THROW(PopupMenuBelowButton(&orphan, &menu), EAssertionFailed);
@@ -235,22 +342,31 @@
 
 TEST(MenusTest, AContextMenuIsFilledShownAndFreed) {
   QWidget window;
+  window.setGeometry(100, 100, 200, 100);
   window.show();
   bool handled = false;
   // A QPointer turns null when its object is destroyed, which lets the test see the deletion
   // without touching the freed menu.
   QPointer<QMenu> shown;
-  // ShowContextMenu comes back only after the menu has closed, so the closing must be scheduled
-  // beforehand. The timer fires while the menu is open and finds it through the pointer set by the
-  // fill callback.
-  QTimer::singleShot(50, [&shown] {
-    if (shown) shown->close();
-  });
-  ShowContextMenu(QPoint(3, 4), &window, handled, [&shown](QMenu* menu) {
+  QPoint position;
+  const TFillMenuMethod fill = [&shown](QMenu* menu) {
     menu->addAction("Copy");
     shown = menu;
-  });
+  };
+  // Mapped before the call, because a window manager may move the window while the menu is open.
+  const QPoint asked = window.mapToGlobal(QPoint(3, 4));
+  CloseSoon(shown, position);
+  ShowContextMenu(QPoint(3, 4), &window, handled, fill);
   EXPECT_TRUE(handled);
   EXPECT_TRUE(shown.isNull()) << "the menu is freed once it closes";
+  EXPECT_EQ(position, asked);
+
+  // Without a control the point is a position on the screen.
+  handled = false;
+  CloseSoon(shown, position);
+  ShowContextMenu(QPoint(120, 130), nullptr, handled, fill);
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_EQ(position, QPoint(120, 130));
   EXPECT_THROW(ShowContextMenu(QPoint(), nullptr, handled, nullptr), EAssertionFailed);
 }
